The probe reports that MAINICON has an image in each size from 16 x 16 to 256 x 256, but it reads only the icon group's list. A listed image that is absent from the .exe, or has other dimensions, still passes. For each of the six sizes, also report in a separate line whether the listed image is really there with those dimensions, and count failures in the exit code.

IconGroupHas walks the icon group's directory and returns true as soon as an entry's width and height match the requested size. That directory is only a table of contents. Each image is an RT_ICON resource of its own, which Windows looks up by the id stored in the entry. The loop in main nevertheless prints "MAINICON has a 48 x 48 image" on the strength of the directory alone. The LoadIconW check after the loop asks for MAINICON once, without naming a size, so it probably exercises a single image and says little about the others.

I want to follow the entry to its image, so the lookup has to hand back the matching entry instead of a bool. I rename it FindIconEntry, and it returns a pointer, or nullptr where it returned false. The existing check becomes a test for a non-null pointer and keeps its text and meaning. A second check then passes the entry to IconImageIs, which fetches the RT_ICON resource through ResourceText, just as main already fetches the group. Calling LoadImageW for each size would be shorter, but it can scale a neighbouring image to the requested size, which would hide exactly the fault I am after. Reading the resource directly avoids that.

An icon image comes in one of two formats, and I should not assume which one the program's icon uses for a given size. A PNG image starts with an eight-byte signature and stores its width and height as big-endian numbers at offsets 16 and 20. Otherwise the image starts with a BITMAPINFOHEADER, whose biHeight covers the colour image and the mask together and is therefore twice the icon's height. Before reading either header, I require at least sizeof(BITMAPINFOHEADER) bytes, which is 40 and also reaches past the PNG dimensions. The resource's length must also equal the length that the entry states.

Take a group that lists 48 x 48 with an id for which no RT_ICON exists. Today the probe prints "ok" for that size and adds nothing to the exit code. With the new check, the first line still says "ok", the second says "FAIL", and the exit code rises by one. For a sound 32 x 32 bitmap image, biWidth is 32 and biHeight is 64, so both lines pass. The 256 x 256 entry stores 0 for its width and height, and the lookup keeps its modulo for that. The image's own header holds the full 256, so IconImageIs compares with the plain size.

If a size is absent from the group altogether, both of its checks fail, and the exit code counts two failures where it counted one. I accept that, because it keeps the number of printed lines constant and zero still means success. Six more lines appear in the output, so any script that matches the probe's full output still has to be checked. Pixel contents stay outside this change; only presence, length and dimensions are pinned down here.

@@ -41,13 +41,30 @@
 };
 #pragma pack(pop)
 
-bool IconGroupHas(const std::string& group, int size) {
-    if (group.size() < 6) return false;
+const IconGroupEntry* FindIconEntry(const std::string& group, int size) {
+    if (group.size() < 6) return nullptr;
     const auto* dir = reinterpret_cast<const IconGroup*>(group.data());
     for (int i = 0; i < dir->count; ++i)
         // 256 is stored as 0, the byte's wrap-around.
-        if (dir->entries[i].width == size % 256 && dir->entries[i].height == size % 256) return true;
-    return false;
+        if (dir->entries[i].width == size % 256 && dir->entries[i].height == size % 256) return &dir->entries[i];
+    return nullptr;
+}
+
+// The group only lists the images; each is a resource of its own, found by
+// the entry's id, and is either a PNG or a bitmap without its file header.
+bool IconImageIs(const IconGroupEntry& entry, int size) {
+    const std::string image = ResourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (image.size() != entry.bytes || image.size() < sizeof(BITMAPINFOHEADER)) return false;
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+        const auto big_endian = [bytes](int at) {
+            return MAKELONG(MAKEWORD(bytes[at + 3], bytes[at + 2]), MAKEWORD(bytes[at + 1], bytes[at]));
+        };
+        return big_endian(16) == size && big_endian(20) == size;
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // The height counts the colour image and the mask below it.
+    return header->biWidth == size && header->biHeight == 2 * size;
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -65,8 +82,11 @@
 int main() {
     const std::string icons = ResourceText(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string what = "MAINICON has a " + std::to_string(size) + " x " + std::to_string(size) + " image";
-        Check(IconGroupHas(icons, size), what.c_str());
+        const std::string dimensions = std::to_string(size) + " x " + std::to_string(size);
+        const IconGroupEntry* entry = FindIconEntry(icons, size);
+        Check(entry != nullptr, ("MAINICON has a " + dimensions + " image").c_str());
+        Check(entry != nullptr && IconImageIs(*entry, size),
+              ("MAINICON's " + dimensions + " entry leads to an image of that size").c_str());
     }
     Check(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON") != nullptr, "MAINICON loads as an icon");
 
